A class may be registered before its base, and it is completed once the base is closed. Classes that derive from such a late-linked class are left half done. They reach the late base's members only by walking the base chain. In addition, a function whose object parameter is a base that only becomes known later is never treated as a method, so it accepts a nil or destroyed object that it would refuse under another registration order. Once a missing base is closed, the waiting class and its already closed descendants should end up as if the base had been registered first.

The registrar promises that a class can come before its base, and LinkAwaitingClasses keeps that promise for one level only. When the base is closed, the waiting class gets its base slot and `close` runs on it again. The comment above the function admits the rest: classes derived from the waiting class are not flattened again, and they find the new members by walking the base chain.

Take three classes registered in the order Middle, Leaf, Base, where Leaf derives from Middle and Middle derives from Base. Middle closes without a base, and Leaf closes against that incomplete Middle. When Base closes, Middle is completed, but Leaf keeps the tables it built earlier. Reading a Base property on a Leaf object still gives the right value, but it takes the slow route on each access. An inherited getter reached that way probably also misses the known-object token, so it repeats the type test.

The second half of the problem changes behaviour, not just speed. Function decides once, at registration, whether the bound function is a method of its first argument, and it adds a third upvalue only when the answer is yes. RefuseMissingObject in the binding templates reads that upvalue when the object is missing. If the upvalue is absent, the C++ function is called with a null pointer.

That decision rests on IsCurrentClassOrBase, which walks the linked bases and then looks for a waiting entry that belongs to `current` itself. Suppose Leaf registers a free function Poke that takes a Base pointer. The walk sees Leaf and Middle and stops. The waiting entry for Base belongs to Middle, not to Leaf, so the answer is false. The same happens when Middle registers a function that takes the base of Base, because nothing above Base is known at that point.

Extending the lookup to every waiting entry along the chain would cure the Leaf case but not the second one, since a type further up may not have been declared at all. The only moment when the answer is certain is when the link is made. I therefore want to settle the question again at that moment, for the waiting class and for everything already closed below it.

To make that possible, the closure must have room for the later answer. A C closure cannot gain an upvalue after it is made, so Function will always push three upvalues, with the third holding true or false. A false third upvalue reads the same through lua_toboolean as an absent one, so functions that are not methods behave as they do today. The price is one more value per registered function. Rebuilding the closure at link time would avoid that, but a copy taken earlier would keep the old answer.

The walk down to derived classes needs a record of who derives from whom. LuaClassInfo only points upwards, and the registrar keeps no list of closed classes. The Lua chunk already receives every non-static class through `close`, so the record fits there as a local table keyed by the base's class table. It holds the class tables strongly, which should cost nothing, because each of them already has a registry reference from when it was opened.

Inside the chunk I split the present function in two. The body that builds the tables becomes `flatten`, and `close` keeps its position in the returned list, so the C++ callers and the reference order stay as they are. `close` enters the class under its base if it has one, then calls `refresh`, which flattens the class and then its recorded descendants. The base has to come first, because each derived class copies from the finished tables of the class above it.

A class is entered only once. A waiting class closes first with slot 4 empty and is not recorded; it is recorded on the second call, when the slot is set. A class whose base was known from the start is closed through `close` once. Later rounds reach it through `refresh`, which never touches the record. If Base itself waits for Root, closing Root refreshes Base, Middle and Leaf in that order, with no duplicates.

Marking the methods needs the signatures, which live in C++, so the chunk takes a C function, MarkMethods, as its second argument. It goes over the class's own fields, and for each C function with a matching object parameter it sets the third upvalue to true. Because the closure is changed in place, tables that already hold a copy of it see the new answer too. Twin stubs are Lua functions over numbers and strings, so skipping everything that is not a C function loses nothing.

MarkMethods runs only when slot 7 is already filled, which means that the class has been closed before. On a first close, Function has just asked the same question with the same knowledge, so a second pass would be wasted startup time. The function only ever sets the flag to true, because linking adds bases and never takes one away. A return of null from lua_setupvalue leaves the pushed value on the stack, so that case has to pop it, or lua_next would be given the wrong key.

Two pieces of logic are now needed both during registration and at link time, so I move them into file-local helpers. IsClassOrBase walks the linked chain of any class, and TakesObject asks whether any overload has an object type that satisfies a test. IsCurrentClassOrBase keeps its guard against static libraries and its search of the waiting entries. That search still matters when the declared base is never registered, since no link would then ever settle the question.

With the order Middle, Leaf, Base, calling Poke with nil from Leaf today finds no third upvalue and enters the C++ function with a null pointer. Afterwards the closure starts with false, closing Base refreshes Leaf, and the upvalue becomes true. The same call then raises "attempt to call Poke on a nil or destroyed object", with the calling line in front. With the order Base, Middle, Leaf, the chain is complete when Poke is registered, so the upvalue is true from the start and the result is the same as today.

A test should register the same small hierarchy in both orders and expect the same behaviour from each. It should read a Base property and call a Base method on a Leaf object, and it should pass nil to a free function in Leaf that takes a Base pointer. A four-level case in which Base also waits for its own base would cover repeated refreshes. A constructor function registered in Leaf should still accept nil for a Base argument, because factories carry no object type in their signatures and are therefore never marked.

@@ -208,8 +208,9 @@
 }
 
 // Each waiting class was already closed without its base, so `close` runs on it again, now with
-// the base slot set. Classes derived from it in turn are not flattened again; they find the new
-// members by walking the base chain.
+// the base slot set. It also refreshes the closed classes derived from it, directly or not, and
+// marks the functions that turn out to be methods of a base now known. MarkMethods reads the
+// chain from the class infos, so `derived.base` must be set before the call.
 void LuaRegistrar::LinkAwaitingClasses(LuaClassInfo& base) {
     const int b = lua_gettop(L);
     for (auto it = awaitingBase.begin(); it != awaitingBase.end();) {
@@ -248,18 +249,45 @@
     lua_pushlstring(L, member.data(), member.size());
 }
 
+namespace {
+
+// Follows linked bases only; a base still waited for is not in the chain.
+bool IsClassOrBase(const LuaClassInfo& info, const std::type_info& type) {
+    for (const LuaClassInfo* c = &info; c != nullptr; c = c->base) {
+        if (*c->type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One matching overload is enough, so a function with several call forms counts if any of them
+// takes an object whose type satisfies `matches`.
+template <class Matches> bool TakesObject(lua_CFunction fn, Matches matches) {
+    const std::vector<LuaSignatures::Call>* calls = LuaSignatures::Find(fn);
+    if (calls == nullptr) {
+        return false;
+    }
+    for (const LuaSignatures::Call& call : *calls) {
+        if (call.object != nullptr && matches(*call.object)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool LuaRegistrar::IsCurrentClassOrBase(const std::type_info& type) const {
     if (current == nullptr || current->kind == LuaClassInfo::Kind::StaticLib) {
         return false;
     }
-    for (const LuaClassInfo* c = current; c != nullptr; c = c->base) {
-        if (*c->type == type) {
-            return true;
-        }
+    if (IsClassOrBase(*current, type)) {
+        return true;
     }
     // A class opened before its base has a null `base`, so the type it declared is looked up among
-    // the waiting entries. Only that direct base can match here, as nothing further up is known
-    // yet.
+    // the waiting entries. Only that direct base can match here; MarkMethods settles the bases
+    // further up once they are linked.
     for (const auto& [base, derived] : awaitingBase) {
         if (derived == current && *base == type) {
             return true;
@@ -269,18 +297,7 @@
 }
 
 bool LuaRegistrar::IsMethodOfFirstArgument(lua_CFunction fn) const {
-    const std::vector<LuaSignatures::Call>* calls = LuaSignatures::Find(fn);
-    if (calls == nullptr) {
-        return false;
-    }
-    // One matching overload is enough, so a function with several call forms counts as a method if
-    // any of them takes this class or a base as its object.
-    for (const LuaSignatures::Call& call : *calls) {
-        if (call.object != nullptr && IsCurrentClassOrBase(*call.object)) {
-            return true;
-        }
-    }
-    return false;
+    return TakesObject(fn, [this](const std::type_info& type) { return IsCurrentClassOrBase(type); });
 }
 
 namespace {
@@ -364,12 +381,10 @@
     }
     int c = lua_gettop(L);
     PushNames(name);
-    int upvalues = 2;
-    if (IsMethodOfFirstArgument(fn)) {
-        lua_pushboolean(L, 1);
-        upvalues = LuaBindDetail::kMethodOfFirstArgument;
-    }
-    lua_pushcclosure(L, fn, upvalues);
+    // Pushed even when false: a closure cannot gain an upvalue later, and MarkMethods may have to
+    // set this one when a missing base is linked.
+    lua_pushboolean(L, IsMethodOfFirstArgument(fn) ? 1 : 0);
+    lua_pushcclosure(L, fn, LuaBindDetail::kMethodOfFirstArgument);
     // The stub takes the place of the plain closure. Calls whose argument count and types match
     // exactly go to `unchecked`, and all others reach the checked function. lua_insert puts the
     // maker below the checked closure, so that the two closures become its arguments in the order
@@ -480,11 +495,34 @@
 
 namespace {
 
+// Called with a class table whose base chain has grown: functions of the class that take one of the
+// bases as their object become methods of their first argument. The closures are changed in place,
+// so tables that already hold them need no update.
+int MarkMethods(lua_State* L) {
+    lua_rawgeti(L, 1, LuaClassInfo::InfoSlot);
+    const auto& info = *static_cast<const LuaClassInfo*>(lua_touserdata(L, -1));
+    lua_settop(L, 1);
+    const auto matches = [&info](const std::type_info& type) { return IsClassOrBase(info, type); };
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        if (lua_iscfunction(L, -1) && TakesObject(lua_tocfunction(L, -1), matches)) {
+            lua_pushboolean(L, 1);
+            // The value is popped only when the closure has such an upvalue.
+            if (lua_setupvalue(L, -2, LuaBindDetail::kMethodOfFirstArgument) == nullptr) {
+                lua_pop(L, 1);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 // The member lookups of class tables, in Lua so that the VM (and the JIT) runs them: the lookup and the
 // object's metatable test cost less here than through C API calls. Slots as in LuaClassInfo::Slot: 2
-// getters, 3 setters, 4 base class table. The chunk's argument is the accessors' token (LuaBind.h).
+// getters, 3 setters, 4 base class table. The chunk's arguments are the accessors' token (LuaBind.h) and
+// MarkMethods.
 constexpr const char* kMemberLookups = R"(
-local known = ...
+local known, markMethods = ...
 local rawget, rawset, getmetatable, error, tostring, pairs, type =
     rawget, rawset, getmetatable, error, tostring, pairs, type
 local function find(obj, c, key)
@@ -530,7 +568,9 @@
 -- Flattens a closed class: its methods and the inherited ones in one table (slot 7), inherited getters
 -- and setters in its own tables, and a lookup pair of its own, so that a hit takes no walk. A
 -- member added to a base afterwards is still found through the base chain.
-local function close(c)
+local function flatten(c)
+    -- Closed before, so a base has been linked to it or above it since.
+    if rawget(c, 7) then markMethods(c) end
     local M, G, S, base = {}, rawget(c, 2), rawget(c, 3), rawget(c, 4)
     for k, v in pairs(c) do
         if type(k) == "string" then M[k] = v end
@@ -576,21 +616,44 @@
         assign(obj, base, key, value)
     end)
 end
+-- Closed classes by the class table of their base.
+local derived = {}
+-- The class first, since the derived ones copy from its finished tables.
+local function refresh(c)
+    flatten(c)
+    local list = derived[c]
+    if list then
+        for _, d in pairs(list) do refresh(d) end
+    end
+end
+-- Sees each class once with its base set: a class that waits for its base comes here without one
+-- first, and again when the base is linked.
+local function close(c)
+    local base = rawget(c, 4)
+    if base then
+        local list = derived[base] or {}
+        list[#list + 1] = c
+        derived[base] = list
+    end
+    refresh(c)
+end
 return index, newindex, staticIndex, staticNewIndex, close
 )";
 
 } // namespace
 
 // Must run before any class is opened, since OpenClass and CloseClass fetch these functions by
-// reference. The chunk's one argument is the address of kKnownObject, which the lookups hand to
-// accessors when an object's metatable is exactly their class.
+// reference. The chunk's first argument is the address of kKnownObject, which the lookups hand to
+// accessors when an object's metatable is exactly their class. The second is MarkMethods, which
+// runs on each class that is flattened again.
 void LuaRegistrar::CreateMemberLookups(lua_State* L, int refs[kMemberLookupCount]) {
     if (luaL_loadbuffer(L, kMemberLookups, std::char_traits<char>::length(kMemberLookups),
                         kMemberLookupsChunk) != 0) {
         throw LuaException(lua_tostring(L, -1));
     }
     lua_pushlightuserdata(L, const_cast<char*>(&LuaBindDetail::kKnownObject));
-    if (lua_pcall(L, 1, kMemberLookupCount, 0) != 0) {
+    lua_pushcfunction(L, &MarkMethods);
+    if (lua_pcall(L, 2, kMemberLookupCount, 0) != 0) {
         throw LuaException(lua_tostring(L, -1));
     }
     // luaL_ref pops the top value, so the results are taken last to first: `close` lands in
